The panel benchmark cannot say where the time of opening an editor goes. Text to tree has its own figure, but rebuilding the widgets does not, although a comment announces it. The panel of eight film-strip knobs is measured only with its images already in memory, so the cost of a first opening, when the frames must be read and decoded, stays unknown. I want both figures. Every benchmark that builds widgets should also report how many images it had to load per run, so that cold and warm can be checked. Existing benchmark names must stay.

The comment above BM_ParseAndConvert promises two parts, "text to tree, and Rebuild alone with warm images", but only the first one follows it. OpenPanel times PanelReader::Read, the construction of the host and the builder, and Rebuild as one block. Anyone who wants the cost of Rebuild has to subtract one benchmark from another and hope that the remainder is widget construction. With a budget of 200 ms, this is the first question a slow result raises, so the missing part should be measured directly.

The film-strip benchmark has a different hole. Its comment says that the image cache is warm after the first run, and nothing in its loop empties the store. What it reports is therefore a reopening. A user who opens the editor for the first time waits for the frames to be read and decoded, and that case has no figure, although kStripFrames is 64 and the files are 204 by 204 pixels.

Making the strips cold takes more than calling SharedImageStore::ReleaseUnusedImages between runs. The ImageLoader keeps display-scaled copies of its own and drops them only after a resize. It also has a worker thread that may read through the image cache while the benchmark releases images. With one loader for the whole process, a supposedly cold run could find scaled copies from an earlier run, or a store that the worker has just refilled.

For that reason a cold strip run starts with a new loader. RenewLoader stops the old thread with ForceStopThread, destroys the old loader and makes a fresh one with the same suffixes, ratio and cache. Only then are the unused images released. At that point no worker from the previous run is alive, and the new loader has received no requests, so nothing should put images back before the timed part starts.

I consider calling ResizeEnded on the existing loader instead, because it also leads to the scaled copies being dropped. That work happens on the worker at its own pace, on a 100 ms cycle, so the benchmark would need a wait and still could not be sure of the state. A new loader is simpler to reason about, and it matches what a program has when it starts. Stopping the thread may take a while, but it happens between PauseTiming and ResumeTiming.

Cold and warm are only claims unless something confirms them. SharedImageStore::GetNumImages already gives the number of kept images, so a small ImageCounter can compare that number before and after each build. It adds up the differences and reports them through benchmark::Counter with kAvgIterations, which divides the sum by the iteration count. The counting itself happens while the timing is paused, so it does not enter the measured milliseconds.

Take the kitchen-sink panel as an example. AddKitchenSinkImages writes twelve files: a backdrop, three button looks and eight knob frames. If every one goes through the image cache and nothing else is held, a cold run starts at 0 kept images and ends at 12. Ten such runs sum to 120, which is reported as 12 per run. In a warm run the store holds 12 before and 12 after, so the result is 0. Under the present code both benchmarks report only elements, which is 150 in either case.

For the strips, the eight knobs all name the same folder, so a cold run should probably load 64 images and not 512, because the store keeps one image per path. I expect this but do not assert it in the code, since the look-and-feel might keep frames somewhere that the store does not control. If it does, the cold figure shows fewer images than expected, and the counter makes that apparent. Today such a case would pass unnoticed, because "strip loads per knob" says how often a strip is loaded but not whether its files are decoded.

The cold and warm strip cases differ only in the preparation before the timed part, so they share one function with a coldImages flag, the same shape as OpenPanel. BM_OpenPanelEightFilmStripKnobs keeps its name and stays the warm case, so results stored under that name remain comparable. The cold case is registered after it. That way the warm benchmark keeps the loader it was given when the fixture was made and is not affected by the renewals.

The static StripFixture stays a single local object inside the shared function. Two copies would write the 64 PNG files twice into the same folder. There is one subtlety in its construction: the StripFixture constructor calls Get itself, but only after its members exist, and one of those is a ScaleManager. JUCE should be initialised before that, so the shared function still calls Get first, even though it no longer needs the returned reference. A short comment says why, because the bare call would otherwise look useless.

BM_RebuildWarmImages reads the panel, creates the host and prepares the builder while the timing is paused, and resumes it just for Rebuild and the size query that keeps the result alive. I read a fresh tree for every run and do not reuse one, because Rebuild may well write into the tree, and a second build would then start from something that the real opening never sees. The tree is also released before the timing resumes at the end of the iteration, so that its destruction is not charged to Rebuild.

That benchmark does not empty the store, and like BM_OpenPanelWarmImages it relies on an earlier run having loaded the images. Google Benchmark normally makes short trial runs before the one it reports, so the reported figure should be warm. If someone forces a single iteration on an otherwise unused process, the images are loaded inside Rebuild, and the new counter is then above zero. I prefer that visible sign to a separate warm-up step that the existing warm benchmark lacks.

With a third place that needs a configured builder, repeating the calls to SetResources, SetImageCache and SetFontCache is no longer reasonable. MakeBuilder does this once and calls SetImageLoader only when a loader is passed, so the kitchen-sink panel is still built without one. The setters run in the same order as before. In OpenPanel and in the strip benchmark this work stays inside the timed part, because it belongs to opening a panel, and the widgets are still destroyed while the timing is paused.

There is no unit test to extend here, because the file consists of measurements. What deserves checking when it runs is the relation between the figures: images loaded should be zero in the warm benchmarks and above zero in the cold ones. Text to tree plus Rebuild should also come close to the warm opening, with a small remainder for creating the host and the builder. If the remainder is large, some cost sits outside the two parts, and the benchmark has then done its job by showing it.

@@ -1,8 +1,9 @@
 // Opening an editor panel: milliseconds to read a 150-element panel's XML, convert it into a
 // panel tree (juce::ValueTree::fromXml) and Rebuild its widgets through the product's factory,
 // with the image cache cold (emptied before each run) and warm; beside pugixml parsing the same
-// text. The budget of opening an editor is 200 ms. Also a panel of eight film-strip knobs of 64
-// frames each through the image loader, with the strip loads counted per knob.
+// text, and Rebuild alone. The budget of opening an editor is 200 ms. Also a panel of eight
+// film-strip knobs of 64 frames each through the image loader, warm and cold, with the strip
+// loads counted per knob. Every benchmark that builds widgets reports the images loaded per run.
 #include "KitchenSink.h"
 
 #include "ZincLayout/Interface/Builder.h"
@@ -55,33 +56,77 @@
     return fixture;
 }
 
+// Counts the images that the runs add to the program's image store: none while it is warm.
+class ImageCounter
+{
+public:
+    // Drops the images nobody holds, so that the next run starts cold.
+    void MakeCold()
+    {
+        Orn::Zinc::SharedImageStore::ReleaseUnusedImages();
+        mKept = Orn::Zinc::SharedImageStore::GetNumImages();
+    }
+
+    // To be called once per run, after its Rebuild.
+    void CountRun()
+    {
+        const int kept = Orn::Zinc::SharedImageStore::GetNumImages();
+        mLoaded += kept - mKept;
+        mKept = kept;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["images loaded per run"] =
+            benchmark::Counter(static_cast<double>(mLoaded), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int mKept = Orn::Zinc::SharedImageStore::GetNumImages();
+    int mLoaded = 0;
+};
+
+// A builder of panel in host with the fixture's resources and caches, and the loader if any.
+std::unique_ptr<Builder> MakeBuilder(juce::Component& host, juce::ValueTree& panel,
+                                     Orn::Zinc::ImageLoader* loader = nullptr)
+{
+    auto& f = Get();
+    auto builder = std::make_unique<Builder>(&host, panel);
+    builder->SetResources(f.resources);
+    builder->SetImageCache(f.imageCache.get());
+    builder->SetFontCache(f.fontCache.get());
+    if (loader != nullptr)
+        builder->SetImageLoader(loader);
+    return builder;
+}
+
 // Parse, convert and rebuild once; the widgets are destroyed outside the timing.
 void OpenPanel(benchmark::State& state, bool coldImages)
 {
     auto& f = Get();
+    ImageCounter images;
     for (auto _ : state)
     {
         if (coldImages)
         {
             state.PauseTiming();
             // The previous run's widgets are gone, so every decoded image is unused.
-            Orn::Zinc::SharedImageStore::ReleaseUnusedImages();
+            images.MakeCold();
             state.ResumeTiming();
         }
         auto panel = Orn::ZincLayout::Interface::PanelReader::Read(f.xml);
         auto host = std::make_unique<juce::Component>();
-        auto builder = std::make_unique<Builder>(host.get(), panel);
-        builder->SetResources(f.resources);
-        builder->SetImageCache(f.imageCache.get());
-        builder->SetFontCache(f.fontCache.get());
+        auto builder = MakeBuilder(*host, panel);
         builder->Rebuild();
         benchmark::DoNotOptimize(builder->GetAllWidgets().size());
 
         state.PauseTiming();
+        images.CountRun();
         builder.reset();
         host.reset();
         state.ResumeTiming();
     }
+    images.Report(state);
     state.counters["elements"] = kElements;
 }
 
@@ -97,7 +142,34 @@
 }
 BENCHMARK(BM_OpenPanelWarmImages)->Unit(benchmark::kMillisecond);
 
-// The parts: text to tree, and Rebuild alone with warm images.
+// The parts: Rebuild alone with warm images (each run on a tree of its own), and text to tree.
+void BM_RebuildWarmImages(benchmark::State& state)
+{
+    auto& f = Get();
+    ImageCounter images;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto panel = Orn::ZincLayout::Interface::PanelReader::Read(f.xml);
+        auto host = std::make_unique<juce::Component>();
+        auto builder = MakeBuilder(*host, panel);
+        state.ResumeTiming();
+
+        builder->Rebuild();
+        benchmark::DoNotOptimize(builder->GetAllWidgets().size());
+
+        state.PauseTiming();
+        images.CountRun();
+        builder.reset();
+        host.reset();
+        panel = juce::ValueTree();
+        state.ResumeTiming();
+    }
+    images.Report(state);
+    state.counters["elements"] = kElements;
+}
+BENCHMARK(BM_RebuildWarmImages)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndConvert(benchmark::State& state)
 {
     auto& f = Get();
@@ -120,13 +192,13 @@
 BENCHMARK(BM_Reference_PugixmlParse)->Unit(benchmark::kMillisecond);
 
 // Eight knobs drawn from 64-frame strips ("@3x" files) through the image loader, as the
-// programs load them; the image cache is warm after the first run.
+// programs load them: with the images warm after the first run, and cold in every run.
 constexpr int kStripKnobs = 8;
 constexpr int kStripFrames = 64;
 
 struct StripFixture
 {
-    StripFixture() : loader(scaleManager)
+    StripFixture()
     {
         auto& f = Get();
         f.folder.getChildFile("Strip").createDirectory();
@@ -134,10 +206,7 @@
             Orn::Test::WritePng(
                 f.folder.getChildFile("Strip/knob_" + juce::String(frame).paddedLeft('0', 2) + "@3x.png"),
                 Orn::Test::SolidPng(204, 204, juce::Colour::fromHSV(frame / 64.0f, 1.0f, 1.0f, 1.0f)));
-        loader.SetLowResImagesSuffix({});
-        loader.SetHighResImagesSuffix("@3x");
-        loader.SetHighResImagesRatio(3.0f);
-        loader.SetImageCache(*f.imageCache);
+        RenewLoader();
 
         xml << "<Panel Width=\"" << 80 * kStripKnobs << "\" Height=\"80\">";
         for (int i = 0; i < kStripKnobs; ++i)
@@ -146,34 +215,54 @@
                 << "LastFrame=\"" << kStripFrames - 1 << "\" NumFrames=\"" << kStripFrames << "\"/></ZincKnob>";
         xml << "</Panel>";
     }
-    ~StripFixture() { loader.ForceStopThread(); }
+    ~StripFixture() { loader->ForceStopThread(); }
+
+    // Replaces the loader by one without display-scaled copies, as a program starts with; the
+    // previous one's thread has ended by then. No widget may use the previous loader any more.
+    void RenewLoader()
+    {
+        if (loader != nullptr)
+            loader->ForceStopThread();
+        loader.reset();
+        loader = std::make_unique<Orn::Zinc::ImageLoader>(scaleManager);
+        loader->SetLowResImagesSuffix({});
+        loader->SetHighResImagesSuffix("@3x");
+        loader->SetHighResImagesRatio(3.0f);
+        loader->SetImageCache(*Get().imageCache);
+    }
 
     Orn::Zinc::ScaleManager scaleManager;
-    Orn::Zinc::ImageLoader loader;
+    std::unique_ptr<Orn::Zinc::ImageLoader> loader;
     juce::String xml;
 };
 
-void BM_OpenPanelEightFilmStripKnobs(benchmark::State& state)
-{
-    auto& f = Get();
+void OpenStripPanel(benchmark::State& state, bool coldImages)
+{
+    Get(); // JUCE is initialised before the strip fixture's members are made.
     static StripFixture strips;
     using Orn::ZincLayout::Modifiers::ZincKnobLookAndFeel;
     const int loadsBefore = ZincKnobLookAndFeel::GetStripLoadsInProcess();
     int builds = 0;
-    for (auto _ : state)
-    {
+    ImageCounter images;
+    for (auto _ : state)
+    {
+        if (coldImages)
+        {
+            state.PauseTiming();
+            // The loader first: its thread could still be reading images into the store.
+            strips.RenewLoader();
+            images.MakeCold();
+            state.ResumeTiming();
+        }
         auto panel = Orn::ZincLayout::Interface::PanelReader::Read(strips.xml);
         auto host = std::make_unique<juce::Component>();
-        auto builder = std::make_unique<Builder>(host.get(), panel);
-        builder->SetResources(f.resources);
-        builder->SetImageCache(f.imageCache.get());
-        builder->SetFontCache(f.fontCache.get());
-        builder->SetImageLoader(&strips.loader);
+        auto builder = MakeBuilder(*host, panel, strips.loader.get());
         builder->Rebuild();
         benchmark::DoNotOptimize(builder->GetAllWidgets().size());
         ++builds;
 
         state.PauseTiming();
+        images.CountRun();
         builder.reset();
         host.reset();
         state.ResumeTiming();
@@ -181,6 +270,18 @@
     state.counters["strip loads per knob"] =
         static_cast<double>(ZincKnobLookAndFeel::GetStripLoadsInProcess() - loadsBefore)
         / (static_cast<double>(builds) * kStripKnobs);
+    images.Report(state);
+}
+
+void BM_OpenPanelEightFilmStripKnobs(benchmark::State& state)
+{
+    OpenStripPanel(state, false);
 }
 BENCHMARK(BM_OpenPanelEightFilmStripKnobs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPanelEightFilmStripKnobsColdImages(benchmark::State& state)
+{
+    OpenStripPanel(state, true);
+}
+BENCHMARK(BM_OpenPanelEightFilmStripKnobsColdImages)->Unit(benchmark::kMillisecond);
 } // namespace
